The map file tests probe many field limits from one side only, and mostly in the first player's record. Nothing there damages the conquered colour, a base column past the right edge, a negative try count or player type, the second player's own numbers, or the left square of a grid pair holding conquered water. Please cover these, and check that a file cut at any byte is refused unless just its last line end suffers. Also confirm that bases in the four corners and numbers on their limits still load, so that stricter checks cannot refuse a good saved game.

The table of damaged files is where the refusals are pinned down, and its record cases lean to one side. The case called "colour 16" turns the first record's 0 4 12 into 0 16 12, so it tests colour_unconquered and says nothing about colour_conquered, the next number. "player type 7" has no counterpart below 0, "base column 0" has none beyond column 40, and "no tries left" and "seven tries" leave a negative count untested. A loader that forgot one of these comparisons would still pass.

The second gap is the second record. The range faults on name, type, colours and base all change text that belongs to Punainen. If the checks ran for the first slot only, or if the loop over the records ended one too early, the tests would hardly notice. I therefore repeat a handful of those faults in the record of Sininen: a nine-character name, type 7, conquered colour 16, column 41, row 25 and a base on water.

The grid has a similar lean. The "conquered water" case replaces 0x19 by 0x18, so the bad half is the low one, which is the right square of the pair. The obvious way to test the left square would be to write 0x81 in the same place, but (11, 14) is player 1's base, so the file would then be refused for a base on water as well. The case would pass even if the left half were never checked for conquered water.

So I use the other land pair. The squares (29, 14) and (30, 14) pack as 0x02, a byte that occurs once in the good file, because the text is printable apart from line ends, the water pairs are stored as 8 and the remaining pair is 0x19. Changing it to 0x82 makes (29, 14) conquered water and leaves player 2's base at (30, 14) alone. In the opposite direction, 0x19 becoming 0x1b gives the right square to player 3, conquered, in a game of two, which complements the existing case that puts owner 3 in the left square.

As an example, take the second record's 0 30 14, which is the square count followed by the base. Today no range case touches it. With 0 41 14 in its place, the base lies one column past the board and the load must return 0, show the file error and leave the snapshot as it was. With 0 29 14 the column is valid but the square is water, so the file has to be refused for a different reason.

For truncation, the present loop goes over a table of chosen cuts and loads each one from disk. Picking more lengths by hand would only move the gap, so I add a pass over each possible length of the good file. The rule is simple: the grid has a fixed size and the final line end is optional, so a length is sound exactly when keep + 2 is at least good.size(). For good.size() - 3 the last grid byte is missing and the result must be 0. For good.size() - 2 the grid is whole and the result must be 1.

I call parse_map_file directly for that pass instead of writing a file and queuing a key each time. It takes the bytes as they lie on disk, needs no message to be closed and fills a MapImage apart from the game, so there is no snapshot to compare. The table of cuts stays as it is, because it also checks the error message and the untouched game state on the way through load_map.

Refusals alone would reward a loader that is too strict, so the accepting side of the same limits needs a test too. The new one puts the four bases on (1, 4), (40, 24), (1, 24) and (40, 4), uses one try left, player 4 to move and to start the round, types 0 and 6, colour 15 in both colour fields, and the smallest and largest square counts. It then loads the file into a reset program and compares the bytes written from the loaded game with those saved. The board constants supply the corners and the count limits.

I give the lower right corner to player 2 and mark it conquered on purpose. Its pair with the water square (39, 24) then packs as 10, which goes to disk as a carriage return and line feed directly before the final line end. The file thus ends in two identical line ends, of which the first is a grid byte. A reader that trims trailing line ends, or that takes the first for the end of the grid, would lose that corner, and the checks on its owner and conquered flag would say so.

The squares (11, 14) and (30, 14), which fresh_two_players gives away, go back to water, so that the corners are the sole land. The comment above the damage table lists the limits that its cases test, so it has to gain base columns and player types, and the comment on 0x19 has to mention 0x02 too. The existing cases keep their order and their expectations. The loader should probably satisfy all of this already, since the limits are the same ones that the neighbouring cases rely on.

@@ -310,6 +310,33 @@
     EXPECT_EQ(read_file("whole.map"), first);
 }
 
+// The accepting side of the limits that the damaged files overstep.
+TEST_F(MapFileTest, BasesInTheCornersAndNumbersOnTheirLimitsLoadAsSaved) {
+    fresh_two_players();
+    square(11, 14, 0, 0);  // the corners are to be the only land
+    square(30, 14, 0, 0);
+    game.player_count = 4;
+    game.current_player = 4;
+    game.tries_left = 1;
+    game.round_starter = 4;
+    slot(1, "Punainen", 0, 4, 15, SQUARE_COUNT_MIN, BOARD_MIN_X, BOARD_MIN_Y);
+    slot(2, "Sininen", 6, 15, 9, SQUARE_COUNT_MAX, BOARD_MAX_X, BOARD_MAX_Y);
+    slot(3, "Vihreä"_cp, 0, 2, 10, 0, BOARD_MIN_X, BOARD_MAX_Y);
+    slot(4, "Violetti", 6, 5, 13, 0, BOARD_MAX_X, BOARD_MIN_Y);
+    // The last pair of the grid packs as 10, so its two bytes stand right before the line end that
+    // closes the grid and look just like it.
+    set_conquered(BOARD_MAX_X, BOARD_MAX_Y);
+    ASSERT_EQ(pack_pair(BOARD_MAX_X - 1, BOARD_MAX_Y), 10);
+    std::string bytes = map_file_bytes();
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
+    write_file("limits.map", bytes);
+    reset_program_state();
+    ASSERT_EQ(load_map("limits.map"), 1);
+    EXPECT_EQ(map_file_bytes(), bytes);
+    EXPECT_EQ(square_owner(BOARD_MAX_X, BOARD_MAX_Y), 2);
+    EXPECT_EQ(is_conquered(BOARD_MAX_X, BOARD_MAX_Y), 1);
+}
+
 TEST_F(MapFileTest, ReadingDropsCarriageReturnsAndStopsAtTheEndOfFileByte) {
     fresh_two_players();
     std::string bytes = map_file_bytes();
@@ -402,9 +429,9 @@
     ASSERT_EQ(load_map("good.map"), 1);
 
     // Many cases sit just outside a limit: tries run from 1 to 6, rounds from 1 to 32767, square
-    // counts from -999 to 9999, base rows from 4 to 24, and colours stop at 15. The faults lie in
-    // the header, the records and the grid. A late one shows that the loader changes nothing until
-    // the whole file has been checked.
+    // counts from -999 to 9999, base columns from 1 to 40, base rows from 4 to 24, player types
+    // from 0 to 6, and colours stop at 15. The faults lie in the header, the records and the grid.
+    // A late one shows that the loader changes nothing until the whole file has been checked.
     const Damage cases[] = {
         {"five players", "2 1 1 6 1 ", "5 1 1 6 1 "},
         {"negative player count", "2 1 1 6 1 ", "-1 1 1 6 1 "},
@@ -412,6 +439,7 @@
         {"current player 0", "2 1 1 6 1 ", "2 0 1 6 1 "},
         {"no tries left", "2 1 1 6 1 ", "2 1 1 0 1 "},
         {"seven tries", "2 1 1 6 1 ", "2 1 1 7 1 "},
+        {"a negative number of tries", "2 1 1 6 1 ", "2 1 1 -1 1 "},
         {"round starter beyond the slots", "2 1 1 6 1 ", "2 1 1 6 5 "},
         {"round number too large", "2 1 1 6 1 ", "2 1 99999 6 1 "},
         {"a round beyond what 16 bits hold", "2 1 1 6 1 ", "2 1 32768 6 1 "},
@@ -423,8 +451,11 @@
         {"no opening mark", "\" Punainen", "Punainen"},
         {"no closing mark", "Punainen \"", "Punainen"},
         {"player type 7", "\" 0 4 12", "\" 7 4 12"},
+        {"a negative player type", "\" 0 4 12", "\" -1 4 12"},
         {"colour 16", "\" 0 4 12", "\" 0 16 12"},
+        {"conquered colour 16", "\" 0 4 12", "\" 0 4 16"},
         {"base column 0", "0 11 14", "0 0 14"},
+        {"base column 41", "0 11 14", "0 41 14"},
         {"base row 25", "0 11 14", "0 11 25"},
         {"base row 3", "0 11 14", "0 11 3"},
         {"alliance entry 2", "11 14 1 0", "11 14 2 0"},
@@ -435,7 +466,18 @@
         {"an alliance of the other side only", "30 14 0 1", "30 14 1 1"},
         {"a slot that is not its own ally", "11 14 1 0", "11 14 0 0"},
         {"a record cut short", "30 14 0 1 \r\n", "30 14 0 \r\n"},
-        // (11, 14) and (12, 14) are the only pair packed as 0x19.
+        // The last record is checked as closely as the first.
+        {"a second name of nine characters", "Sininen", "Sininenxx"},
+        {"player type 7 in the second record", "\" 0 1 9", "\" 7 1 9"},
+        {"conquered colour 16 in the second record", "\" 0 1 9", "\" 0 1 16"},
+        {"base column 41 in the second record", "0 30 14", "0 41 14"},
+        {"base row 25 in the second record", "0 30 14", "0 30 25"},
+        {"the second base on water", "0 30 14", "0 29 14"},
+        // (11, 14) and (12, 14) are the only pair packed as 0x19, (29, 14) and (30, 14) the only
+        // one packed as 0x02. The left square of the latter is no base, so making it conquered
+        // water is the file's single fault.
+        {"conquered water on the left of a pair", "\x02", "\x82"},
+        {"owner 3 of two players on the right of a pair", "\x19", "\x1b"},
         {"owner 5 in the grid", "\x19", "\x59"},
         {"owner 3 of two players", "\x19", "\x39"},
         {"conquered water", "\x19", "\x18"},
@@ -467,6 +509,15 @@
         std::string before = snapshot();
         EXPECT_EQ(load_expecting_error("short.map"), 0) << c.what;
         EXPECT_EQ(snapshot(), before) << c.what;
+    }
+
+    // Every length there is, parsed in memory so that no message has to be closed. Only the two
+    // bytes of the last line end can be missing; any cut before them takes a part of the grid.
+    for (size_t keep = 0; keep <= good.size(); ++keep) {
+        static MapImage map;
+        int sound = keep + 2 >= good.size();
+        EXPECT_EQ(parse_map_file(reinterpret_cast<const uint8_t*>(good.data()), keep, map), sound)
+            << keep << " of " << good.size() << " bytes";
     }
 }
 
